What a statistic kind means is spelled out separately where it is booked and where it is read. AddStat and GetStat each pair the kinds with their counters in a long switch of their own, and BookResource picks the gained or spent counts a third time. A kind changed in one of these places and forgotten in another still compiles and quietly reports a wrong figure. Please have the three functions share one description of each kind's counter, with a mismatch between that description and the list of kinds stopping the build. Every figure booked or returned must stay as it is today.

AddStat and GetStat both begin by rejecting an invalid side or a kind outside 0 to STAT_REAL_TIME, and then each runs a switch over the kind. The first switch knows which member of SideStatistics a kind raises, and the second knows which member the same kind reads. These are the same facts written twice, and nothing in the language ties the two copies together.

BookResource holds a smaller third copy, because it chooses between m_resourcesGained and m_resourcesSpent from its gained flag, while GetStat makes the same pairing from the kind. The test for a valid resource index is also written out three times, once in BookResource and twice in GetStat.

The risk is a silent one. Both switches end in a default, so a kind that is missing from AddStat is dropped and a kind that is missing from GetStat reads as 0. A case that names the wrong int32_t member compiles just as well, since nearly all the counters have the same type. The result is a wrong number on a statistics screen and no message anywhere.

Looking at the cases, I find only a few ways of booking. Nine kinds go up by one a call, and two of those also raise a count for the other side. Buildings built and lost go up by count. Game time, essence and real time go up by value. Mouse travel and resources have gathering steps of their own, and STAT_KILLS_BY_SIDE and STAT_RAZED_BY_SIDE are only ever read. That is regular enough for a table with one row per kind, holding the way of booking and the counter.

For the counter itself I use pointers to members of SideStatistics. Byte offsets would also work, but they would give up type checking and need casts. A pointer to an array member carries the array's length in its type, so the eight per-side counts and the six per-resource counts need two separate columns. That is a small price, because the compiler then refuses a resource array in the per-side column.

Another possibility is one shared function that returns a reference to the counter for a kind, with the switch kept inside it. It would remove the duplicate pairing but leave AddStat needing a second switch to decide how far to raise the counter. It would also have nothing to hand back for an invalid sub-index. The table answers both questions in one row, and its contents can be checked at compile time.

The rule for reading follows from the columns. If a row has a total, GetStat returns it; otherwise it returns the count for the other side, or failing that the count for the resource, with 0 for a sub-index out of range. STAT_ARMIES_KILLED therefore has both a total and a per-side array, and still reads as the total. STAT_KILLS_BY_SIDE has only the array, so it reads the entry for the other side.

Take a razing booked as AddStat(3, 2, 5, -1, -1, 1) on empty records. Under the present lines m_buildingsRazed of side 2 becomes 1 and m_razedBySide[5] becomes 1, so GetStat(3, 2, -1) gives 1 and GetStat(10, 2, 5) gives 1. With the table, row 3 books by one and has a per-side array, so the same two counters go up and both reads give 1 again. If the other side is -1, the total still rises and no per-side count does, in either form.

The count column deserves care, because I know that the portal code books STAT_BUILDINGS_BUILT with a count of -1. With a counter at 7, the present line makes it 6. The new line adds count in the same way and also gives 6. I add no check on the sign, since that would change a figure a caller gets today.

Resources keep their carry. With an empty carry, a whole part of 2 and a fraction of 4096 make 2.5, so 2 is counted and 0.5 stays behind. The arithmetic is left alone, and only the choice of the array that receives the 2 now goes through the row for STAT_RESOURCES_GAINED or STAT_RESOURCES_SPENT. The narrowing of value and extra to 16 bits in AddStat stays too.

Mouse travel needs one special step on reading: the pending travel has to be flushed before the total is returned. GetStat does this today inside the travel case only, so I tie the flush to the travel way of booking and run it before the counter is read. Asking for any other kind still leaves the pending travel alone. The accumulation inside AddStat keeps its body and only gets a different case label.

A table indexed by kind brings a danger of its own, which is that a row out of order would shift the meaning of the kinds. Each row therefore names its kind, and a static_assert checks that the rows run from 0 to STAT_REAL_TIME without a gap. It also checks that each row has the counter its way of booking needs, so AddStat cannot go through a null member pointer. If a kind is added after STAT_REAL_TIME, that upper bound has to move with it, as it already does in the present guards.

The range check moves into one lookup that returns null for an unknown kind. AddStat and GetStat still return before they ask for the instance when the side or kind is invalid, so such a call still creates nothing. The signatures of AddStat, GetStat and BookResource stay as they are, and the table and its helpers live in the unnamed namespace, so the header needs no change.

A test should book each kind with distinct values and read every kind back, which catches a row pointing at the wrong member; the static_assert cannot see that. It should use different numbers for value and count, so that the two ways of booking cannot be confused. It should also pin the cases around the edges: kinds -1 and 19, side 8, an invalid other side on a kill, resource index 6, and a booking on STAT_KILLS_BY_SIDE that leaves the count unchanged.

@@ -4,7 +4,8 @@
  * sum first, so that small amounts are not rounded away one by one. FlushTravel moves the travel
  * into the record when another side moves the mouse, when the sum grows large or when the figure
  * is asked for. Clear wipes the demon flags along with the counters, so RefreshRaceFlags or a load
- * has to follow it.
+ * has to follow it. The table kStatRows names the counter behind each kind and the way a booking
+ * raises it; AddStat, BookResource and GetStat go by it, so that they cannot disagree on a kind.
  */
 #include "Game/Rules/cStatisticsManager.h"
 
@@ -22,6 +23,71 @@
 constexpr int32_t kTravelFlush = 100000000;
 
 bool ValidStatisticsSide(int side) { return side >= 0 && side < SideStatistics::kSides; }
+
+bool ValidStatisticsResource(int resource) { return resource >= 0 && resource < SideStatistics::kResources; }
+
+// How AddStat raises the counter of a kind.
+enum class Booking : uint8_t {
+  kOne,       // by one a call, and the other side's count with it where the row has one
+  kCount,     // by the given count
+  kValue,     // by the given value
+  kTravel,    // through the pending travel
+  kResource,  // through the resource's carry
+  kReadOnly,  // not at all: another kind's bookings fill it
+};
+
+// GetStat reads the total; where that is null, the count of the other side or of the resource.
+struct StatRow {
+  StatKind kind;
+  Booking booking;
+  int32_t SideStatistics::*total;
+  int32_t (SideStatistics::*bySide)[SideStatistics::kSides] = nullptr;
+  int32_t (SideStatistics::*byResource)[SideStatistics::kResources] = nullptr;
+};
+
+// One row for each kind, in the order of the kinds, which index the table.
+constexpr StatRow kStatRows[] = {
+    {STAT_ARMIES_KILLED, Booking::kOne, &SideStatistics::m_armiesKilled, &SideStatistics::m_killsBySide},
+    {STAT_ARMIES_LOST, Booking::kOne, &SideStatistics::m_armiesLost},
+    {STAT_ARMIES_GAINED, Booking::kOne, &SideStatistics::m_armiesGained},
+    {STAT_BUILDINGS_RAZED, Booking::kOne, &SideStatistics::m_buildingsRazed, &SideStatistics::m_razedBySide},
+    // Buildings built and lost go up by the given count, whereas captures and razings go up by one
+    // a call.
+    {STAT_BUILDINGS_BUILT, Booking::kCount, &SideStatistics::m_buildingsBuilt},
+    {STAT_BUILDINGS_CAPTURED, Booking::kOne, &SideStatistics::m_buildingsCaptured},
+    {STAT_BUILDINGS_LOST, Booking::kCount, &SideStatistics::m_buildingsLost},
+    {STAT_SPELLS_CAST, Booking::kOne, &SideStatistics::m_spellsCast},
+    {STAT_MOUSE_CLICKS, Booking::kOne, &SideStatistics::m_mouseClicks},
+    // Kinds 0 and 3 fill these two.
+    {STAT_KILLS_BY_SIDE, Booking::kReadOnly, nullptr, &SideStatistics::m_killsBySide},
+    {STAT_RAZED_BY_SIDE, Booking::kReadOnly, nullptr, &SideStatistics::m_razedBySide},
+    {STAT_MOUSE_TRAVEL, Booking::kTravel, &SideStatistics::m_mouseTravel},
+    {STAT_RESOURCES_GAINED, Booking::kResource, nullptr, nullptr, &SideStatistics::m_resourcesGained},
+    {STAT_RESOURCES_SPENT, Booking::kResource, nullptr, nullptr, &SideStatistics::m_resourcesSpent},
+    {STAT_GAME_TIME, Booking::kValue, &SideStatistics::m_gameTime},
+    {STAT_DEMONSTONES_TAKEN, Booking::kOne, &SideStatistics::m_demonstonesTaken},
+    {STAT_ESSENCE_GAINED, Booking::kValue, &SideStatistics::m_essenceGained},
+    {STAT_SECONDARY_OBJECTIVES, Booking::kOne, &SideStatistics::m_secondaryObjectivesMet},
+    {STAT_REAL_TIME, Booking::kValue, &SideStatistics::m_realTime},
+};
+
+// Whether every kind has its row in its place, with the counter that its booking needs.
+constexpr bool StatRowsFit() {
+  int kind = 0;
+  for (const StatRow& row : kStatRows) {
+    if (row.kind != kind++) return false;
+    if (row.booking == Booking::kResource) {
+      if (!row.byResource) return false;
+    } else if (row.booking == Booking::kReadOnly ? !row.bySide : !row.total) {
+      return false;
+    }
+  }
+  return kind == STAT_REAL_TIME + 1;
+}
+static_assert(StatRowsFit(), "kStatRows needs one complete row for each StatKind, in order");
+
+// Null for a kind out of range.
+const StatRow* FindStatRow(int kind) { return kind >= 0 && kind <= STAT_REAL_TIME ? &kStatRows[kind] : nullptr; }
 
 }  // namespace
 
@@ -77,7 +143,7 @@
 
 void cStatisticsManager::BookResource(int side, int resource, int16_t whole, int16_t fraction, bool gained) {
   // Only the resource is checked here; AddStat has already checked the side.
-  if (resource < 0 || resource >= SideStatistics::kResources) return;
+  if (!ValidStatisticsResource(resource)) return;
   float& carry = gained ? m_gainedFractions[side][resource] : m_spentFractions[side][resource];
   carry += static_cast<float>(whole) + static_cast<float>(fraction) / 8192.0f;
   // The fraction is in 8192nds and the part below one waits in the carry. Booking 2 and 4096 makes
@@ -85,36 +151,25 @@
   const int32_t n = static_cast<int32_t>(carry);
   if (n == 0) return;
   carry -= static_cast<float>(n);
-  int32_t* counts = gained ? m_sides[side].m_resourcesGained : m_sides[side].m_resourcesSpent;
-  counts[resource] += n;
+  const StatRow& row = kStatRows[gained ? STAT_RESOURCES_GAINED : STAT_RESOURCES_SPENT];
+  (m_sides[side].*row.byResource)[resource] += n;
 }
 
 void cStatisticsManager::AddStat(int kind, int side, int other, int32_t value, int extra, int count) {
-  if (!ValidStatisticsSide(side) || kind < 0 || kind > STAT_REAL_TIME) return;
+  const StatRow* row = FindStatRow(kind);
+  if (!row || !ValidStatisticsSide(side)) return;
   cStatisticsManager* stats = GetInstance();
   SideStatistics& s = stats->m_sides[side];
-  switch (kind) {
-    case STAT_ARMIES_KILLED:
-      ++s.m_armiesKilled;
+  switch (row->booking) {
+    case Booking::kOne:
+      ++(s.*row->total);
       // An invalid other side still raises the total above, but no per-side count.
-      if (ValidStatisticsSide(other)) ++s.m_killsBySide[other];
+      if (row->bySide && ValidStatisticsSide(other)) ++(s.*row->bySide)[other];
       break;
-    case STAT_ARMIES_LOST: ++s.m_armiesLost; break;
-    case STAT_ARMIES_GAINED: ++s.m_armiesGained; break;
-    case STAT_BUILDINGS_RAZED:
-      ++s.m_buildingsRazed;
-      if (ValidStatisticsSide(other)) ++s.m_razedBySide[other];
-      break;
-    // Buildings built and lost go up by the given count, whereas captures and razings go up by one
-    // a call.
-    case STAT_BUILDINGS_BUILT: s.m_buildingsBuilt += count; break;
-    case STAT_BUILDINGS_CAPTURED: ++s.m_buildingsCaptured; break;
-    case STAT_BUILDINGS_LOST: s.m_buildingsLost += count; break;
-    case STAT_SPELLS_CAST: ++s.m_spellsCast; break;
-    case STAT_MOUSE_CLICKS: ++s.m_mouseClicks; break;
-    case STAT_KILLS_BY_SIDE:
-    case STAT_RAZED_BY_SIDE: break;  // read only: kinds 0 and 3 fill them
-    case STAT_MOUSE_TRAVEL: {
+    case Booking::kCount: s.*row->total += count; break;
+    case Booking::kValue: s.*row->total += value; break;
+    case Booking::kReadOnly: break;
+    case Booking::kTravel: {
       const int16_t x = static_cast<int16_t>(value);
       const int16_t y = static_cast<int16_t>(extra);
       // Travel pending for another side is that side's.
@@ -131,48 +186,23 @@
       if (stats->m_travelX > kTravelFlush || stats->m_travelY > kTravelFlush) stats->FlushTravel();
       break;
     }
-    case STAT_RESOURCES_GAINED:
-    case STAT_RESOURCES_SPENT:
+    case Booking::kResource:
       stats->BookResource(side, other, static_cast<int16_t>(value), static_cast<int16_t>(extra),
                           kind == STAT_RESOURCES_GAINED);
       break;
-    case STAT_GAME_TIME: s.m_gameTime += value; break;
-    case STAT_DEMONSTONES_TAKEN: ++s.m_demonstonesTaken; break;
-    case STAT_ESSENCE_GAINED: s.m_essenceGained += value; break;
-    case STAT_SECONDARY_OBJECTIVES: ++s.m_secondaryObjectivesMet; break;
-    case STAT_REAL_TIME: s.m_realTime += value; break;
-    default: break;
   }
 }
 
 int32_t cStatisticsManager::GetStat(int kind, int side, int other) {
-  if (!ValidStatisticsSide(side) || kind < 0 || kind > STAT_REAL_TIME) return 0;
+  const StatRow* row = FindStatRow(kind);
+  if (!row || !ValidStatisticsSide(side)) return 0;
   cStatisticsManager* stats = GetInstance();
-  SideStatistics& s = stats->m_sides[side];
-  switch (kind) {
-    case STAT_ARMIES_KILLED: return s.m_armiesKilled;
-    case STAT_ARMIES_LOST: return s.m_armiesLost;
-    case STAT_ARMIES_GAINED: return s.m_armiesGained;
-    case STAT_BUILDINGS_RAZED: return s.m_buildingsRazed;
-    case STAT_BUILDINGS_BUILT: return s.m_buildingsBuilt;
-    case STAT_BUILDINGS_CAPTURED: return s.m_buildingsCaptured;
-    case STAT_BUILDINGS_LOST: return s.m_buildingsLost;
-    case STAT_SPELLS_CAST: return s.m_spellsCast;
-    case STAT_MOUSE_CLICKS: return s.m_mouseClicks;
-    case STAT_KILLS_BY_SIDE: return ValidStatisticsSide(other) ? s.m_killsBySide[other] : 0;
-    case STAT_RAZED_BY_SIDE: return ValidStatisticsSide(other) ? s.m_razedBySide[other] : 0;
-    // The pending travel goes to the side whose moves it is, whichever side is asked about.
-    case STAT_MOUSE_TRAVEL: stats->FlushTravel(); return s.m_mouseTravel;
-    case STAT_RESOURCES_GAINED:
-      return other >= 0 && other < SideStatistics::kResources ? s.m_resourcesGained[other] : 0;
-    case STAT_RESOURCES_SPENT: return other >= 0 && other < SideStatistics::kResources ? s.m_resourcesSpent[other] : 0;
-    case STAT_GAME_TIME: return s.m_gameTime;
-    case STAT_DEMONSTONES_TAKEN: return s.m_demonstonesTaken;
-    case STAT_ESSENCE_GAINED: return s.m_essenceGained;
-    case STAT_SECONDARY_OBJECTIVES: return s.m_secondaryObjectivesMet;
-    case STAT_REAL_TIME: return s.m_realTime;
-    default: return 0;
-  }
+  // The pending travel goes to the side whose moves it is, whichever side is asked about.
+  if (row->booking == Booking::kTravel) stats->FlushTravel();
+  const SideStatistics& s = stats->m_sides[side];
+  if (row->total) return s.*row->total;
+  if (row->bySide) return ValidStatisticsSide(other) ? (s.*row->bySide)[other] : 0;
+  return ValidStatisticsResource(other) ? (s.*row->byResource)[other] : 0;
 }
 
 int16_t cStatisticsManager::Save(cFile& stream, const StoredContext& at) {
